The code that turns \uXXXX escapes into readable text in BridgeReplyText is hard to check and easy to break. The loop in decodeNonAsciiEscapes mixes finding an escape, judging it and stepping past it, with literal offsets such as 5, 8 and 11. The branch that leaves an escape alone is written out twice, and the UTF-8 continuation byte formula is repeated in appendUtf8. Please restructure this part so that each rule stands in one place and the offsets explain themselves. The output must stay exactly the same for every input, including incomplete escapes and unpaired surrogates.

decodeNonAsciiEscapes walks over the JSON text and replaces \uXXXX escapes beyond ASCII with UTF-8. I find no wrong result in it, so this is a rewrite for clarity and not a repair. What bothers me is how much a reader must hold in mind to confirm that it is right. One loop body decides whether an escape is there, what it means, whether it may be decoded, and how far the index has to move.

The offsets are the clearest symptom. The digits of the first escape are read at i + 2, the second escape is tested at i + 6 and i + 7, and its digits are read at i + 8. The index then moves by 5 or by 11, each one short of the real length because the for loop adds one more. All of these follow from two facts: a \uXXXX escape has six characters, and a surrogate pair has two such escapes. Neither fact is stated in the code.

The second symptom is duplication. The four statements that copy a backslash and the next character unchanged stand once for ordinary escapes, ASCII escapes and a low surrogate on its own, and once more for a high surrogate without a partner. Anyone who changes how an untouched escape is copied has to find both. The same happens in appendUtf8, where the expression that masks six bits and sets 0x80 is written six times with different shifts.

The cause is that hexQuad knows only about digits. It does not know that a backslash and a u come before them, so each call site checks that prefix itself and computes where the digits begin. The first escape does this with one conditional expression, and the second with a longer one that also needs its own bounds check. If the helper recognises a whole escape from its backslash, both checks become the same call.

So I replace hexQuad with escapedUnit, which takes the position of the backslash and returns the UTF-16 code unit, or nullopt when no complete \uXXXX escape starts there. Its bounds check covers all six characters, so the two prefix characters can be read safely after it. The digit loop runs from at + 2 up to at + unicodeEscapeLength, which is still exactly four digits, and the conversion through unsigned char is unaffected.

On top of that I add readEscape, which answers a single question: how long is the escape here, and which code point does it stand for, if it should be decoded at all? The answer is a small Escape struct with a length and an optional code point. An empty code point means that the characters are copied as they are. The loop then has one branch for decoding and one for copying, and it advances by the reported length in both cases.

I consider having readEscape append to the output itself, which would avoid the struct. That would tie the classification to the writing again, and the index would still have to be returned somehow. Another option is to let JUCE parse the string and write it back, but then the escapes of quotes and control characters would no longer stay as they were spelled. Keeping a textual pass is what makes the copied escapes byte for byte identical.

The rule for a backslash that does not start a \uXXXX escape matters most. Take the seven characters \\u0416, which in JSON mean one backslash followed by plain text. Today the character after the first backslash is not u, so both backslashes are copied and stepped over, and u0416 follows as ordinary characters. In the new code escapedUnit returns nullopt at the first backslash, readEscape reports a length of 2, and the same seven characters come out.

For a decoded example, take \ud83d\ude00. Today the first code is 0xd83d, the second is 0xde00, and the sum 0x10000 + (0x3d << 10) + 0x200 gives 0x1f600. It is written as the bytes f0 9f 98 80, and the index moves by 11 plus the loop's own step. With readEscape the same arithmetic gives the same code point, the length is twice unicodeEscapeLength, which is 12, and the index advances by 11 before the loop's step.

An unpaired surrogate needs some care, because the two versions copy it differently. The present code copies only the backslash and the u, and lets the following passes copy the four digits. The new code reports a length of 6 and copies the whole escape at once. Hex digits are never backslashes, so the result is identical. In \ud83d\u0416 the second escape is still examined on its own afterwards, and it becomes the bytes d0 96.

Incomplete escapes must not be treated as six characters long. For \u04 at the end of the text, escapedUnit fails its bounds check, so the length is 2 and the remaining 04 is copied as plain text, just as now. The same holds for \u00\u0416: the first escape contains a backslash where a digit should be, only its first two characters are consumed, and the second escape is still found and decoded.

A backslash as the very last character currently has its own condition, i + 1 >= json.size(). I can drop it, because escapedUnit returns nullopt there and std::string::append limits the count to what remains, so a length of 2 copies just the one character. The index ends up past the end of the text, and the loop condition handles that. This relies on a property of append that is easy to overlook, so I state it in a comment next to the call.

In appendUtf8 I leave the ranges and the lead bytes alone and move only the continuation byte into a local lambda that takes the shift. The value 0x416 still gives d0 from the lead byte expression and 96 from a shift of 0. The longer forms call the lambda with shifts of 6 and 0, or of 12, 6 and 0, so the order of the bytes is visible at a glance. A loop over the shifts would be shorter, but it would hide which range has how many bytes.

Callers notice nothing. The client prints the text from pretty when that form is requested, and the tests already compare decodeNonAsciiEscapes with expected strings directly, so its signature and output have to hold. Tests should pin down the cases where the two versions take different paths: a final lone backslash, a truncated \u04, an escaped backslash before u0416, a high surrogate followed by ordinary text or by \u0416, and a low surrogate on its own. A valid pair next to ordinary text would also catch a wrong length.

@@ -5,16 +5,21 @@
 
 namespace
 {
-    // Reads exactly four hex digits starting at at, e.g. "0416" gives 0x416; nullopt when fewer
-    // than four characters remain or any of them is not a hex digit.
-    std::optional<juce::uint32> hexQuad (const std::string& text, std::size_t at)
+    // How many characters an escape takes up: a backslash and the escaped character, or for a
+    // \uXXXX one the backslash, the u and four hex digits.
+    constexpr std::size_t shortEscapeLength = 2;
+    constexpr std::size_t unicodeEscapeLength = 6;
+
+    // Reads the \uXXXX escape whose backslash is at at and gives its UTF-16 code unit, e.g. 0x416
+    // for the digits "0416"; nullopt when no complete \uXXXX escape starts there.
+    std::optional<juce::uint32> escapedUnit (const std::string& text, std::size_t at)
     {
-        if (at + 4 > text.size())
+        if (at + unicodeEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u')
             return std::nullopt;
 
         juce::uint32 value = 0;
 
-        for (std::size_t i = at; i < at + 4; ++i)
+        for (std::size_t i = at + 2; i < at + unicodeEscapeLength; ++i)
         {
             // Going through unsigned char keeps bytes of 0x80 and above from becoming negative
             // characters.
@@ -33,6 +38,9 @@
     // (0xc0 | 0x10) and 0x96 (0x80 | 0x16).
     void appendUtf8 (std::string& out, juce::uint32 c)
     {
+        // Every byte after the first holds six bits of the code point, marked with 0x80.
+        const auto continuation = [&out, c] (int shift) { out += (char) (0x80 | ((c >> shift) & 0x3f)); };
+
         if (c < 0x80)
         {
             out += (char) c;
@@ -40,25 +48,58 @@
         else if (c < 0x800)
         {
             out += (char) (0xc0 | (c >> 6));
-            out += (char) (0x80 | (c & 0x3f));
+            continuation (0);
         }
         else if (c < 0x10000)
         {
             out += (char) (0xe0 | (c >> 12));
-            out += (char) (0x80 | ((c >> 6) & 0x3f));
-            out += (char) (0x80 | (c & 0x3f));
+            continuation (6);
+            continuation (0);
         }
         else
         {
             out += (char) (0xf0 | (c >> 18));
-            out += (char) (0x80 | ((c >> 12) & 0x3f));
-            out += (char) (0x80 | ((c >> 6) & 0x3f));
-            out += (char) (0x80 | (c & 0x3f));
+            continuation (12);
+            continuation (6);
+            continuation (0);
         }
     }
 
     bool isHighSurrogate (juce::uint32 c) { return c >= 0xd800 && c < 0xdc00; }
     bool isLowSurrogate (juce::uint32 c)  { return c >= 0xdc00 && c < 0xe000; }
+
+    // One escape of the JSON text: how many characters it takes up, and the code point to write
+    // in its place, or nullopt when it is to be copied unchanged.
+    struct Escape
+    {
+        std::size_t length;
+        std::optional<juce::uint32> codePoint;
+    };
+
+    Escape readEscape (const std::string& text, std::size_t at)
+    {
+        const auto unit = escapedUnit (text, at);
+
+        // Taking the escaped character along with its backslash keeps "\\u0416" (a backslash,
+        // then text) from being decoded.
+        if (! unit)
+            return { shortEscapeLength, std::nullopt };
+
+        if (isHighSurrogate (*unit))
+        {
+            const auto low = escapedUnit (text, at + unicodeEscapeLength);
+
+            if (low && isLowSurrogate (*low))
+                return { 2 * unicodeEscapeLength, 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00) };
+        }
+
+        // Escapes below 0x80 (quotes, control characters) and surrogates without their other
+        // half stay as they are.
+        if (*unit < 0x80 || isHighSurrogate (*unit) || isLowSurrogate (*unit))
+            return { unicodeEscapeLength, std::nullopt };
+
+        return { unicodeEscapeLength, unit };
+    }
 }
 
 juce::var BridgeReplyText::parseObject (const std::string& line)
@@ -96,47 +137,23 @@
 
     for (std::size_t i = 0; i < json.size(); ++i)
     {
-        // A backslash that is the last character has nothing after it and is copied as it is.
-        if (json[i] != '\\' || i + 1 >= json.size())
+        if (json[i] != '\\')
         {
             out += json[i];
             continue;
         }
 
-        // A backslash always starts a two-character escape or a \uXXXX one, so stepping over
-        // the escaped character keeps "\\u0416" (a backslash, then text) from being decoded.
-        const auto code = json[i + 1] == 'u' ? hexQuad (json, i + 2) : std::nullopt;
+        const auto escape = readEscape (json, i);
 
-        // Escapes below 0x80 (quotes, control characters) and a low surrogate with no high one
-        // before it are copied unchanged, and the escaped character is stepped over with them.
-        if (! code || *code < 0x80 || isLowSurrogate (*code))
-        {
-            out += json[i];
-            out += json[i + 1];
-            ++i;
-            continue;
-        }
+        // append() stops at the end of the text, so a backslash that is the last character is
+        // copied alone.
+        if (escape.codePoint)
+            appendUtf8 (out, *escape.codePoint);
+        else
+            out.append (json, i, escape.length);
 
-        if (isHighSurrogate (*code))
-        {
-            const auto low = (i + 7 < json.size() && json[i + 6] == '\\' && json[i + 7] == 'u')
-                                 ? hexQuad (json, i + 8) : std::nullopt;
-
-            if (! low || ! isLowSurrogate (*low))
-            {
-                out += json[i];
-                out += json[i + 1];
-                ++i;
-                continue;
-            }
-
-            appendUtf8 (out, 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00));
-            i += 11;
-            continue;
-        }
-
-        appendUtf8 (out, *code);
-        i += 5;
+        // The loop itself steps over the last character of the escape.
+        i += escape.length - 1;
     }
 
     return out;
